The language module fuzz target only ever translates a whole window from the layout under test. The program can also translate a single part of a window, one built after the rest was translated, and that path promises to leave everything outside the part alone. Nothing here exercises that promise. Please have the target also translate one part of a window from the same layout. It should stop with a finding when a text, state, position or list item outside the part changes, and hold this run to the existing read-through and geometry rules too.

The target builds a window, hands its form to `TranslateForms` with the layout under test, and then checks two things. When `CheckLayout` finds no fault, the returned error must not end in "Unknown value type" or "Stream read error". Afterwards the geometry of the form and of its child widgets is checked. Both checks concern a run over the whole window, and that is the only kind of translation these lines make.

The translator has a second entry point, `TranslateWindowPart`, which is meant for a part of a window built after the window was translated. Its header says that only the part and what lies in it take values, while the rest of the window is walked unchanged so that names and positions resolve as in a whole pass. The whole stream is therefore still read, but most values have to be dropped on the way. A fuzzer is well suited to that combination, because a strangely nested layout might lead a value to the wrong object, and such a slip causes no crash that would reveal it.

I want an explicit rule, so I take a snapshot of everything outside the part before the call and compare it with a second one afterwards. `StateOutside` walks the form and its child widgets, skips the part and its descendants, and records a few properties of each remaining widget: the texts, hint, geometry, checked state, value and current position. A widget without one of these properties simply contributes an invalid `QVariant`, which is the same both times. The items of combo boxes and list widgets are not covered by those properties, so I add them separately; they matter because the translator replaces item texts in place.

The obvious shortcut is to call `TranslateWindowPart` on the window that `TranslateForms` has just translated, since that is the order the program uses. It would make the check nearly blind, however. The widgets outside the part would already hold the layout's values, so a stray write would put the same text back and the two snapshots would agree. I therefore build a second, fresh `Window`, where a stray write changes something. The price is one more small window for each input that has a layout, which I accept.

For the part I take the window's `QTabWidget`, found by type before anything is translated. It is a container, so the run covers both the part itself and what lies in it. Finding it by type also means that this code does not depend on an object name.

Take a sound layout that gives a label outside the tab widget the text "B", where the label starts as "A". Under the present lines only the whole-window run happens, and the label probably ends up as "B", which is correct there. With the new lines the second window's label must still read "A". If the scope test failed, the second snapshot would hold "B", the comparison would be false, and `Require` would abort with "translating a part leaves the rest of the window alone".

The read-through rule applies to the part run for the same reason as to the whole run: a layout without a fault must not fail as a broken stream. If the part run returned "Stream read error" for such a layout, nothing would notice today, because that run does not exist; with the new lines the target aborts with the existing message "a checked layout reads through". The snapshot comparison, by contrast, does not depend on `fault`. A layout that breaks off halfway has no more right to touch the rest of the window than a sound one, so the rule must hold even when an error comes back.

The widgets of the second window join the list that the geometry loop already walks, so the limits apply to both windows without a second copy of the loop. The whole-window run still makes the same call with the same layout, now through a named `WindowLayout` that both runs share. The target is itself the test here, and what it should pin down is that nothing recorded outside the part differs after the call. The opening comment describes what the target does, so it has to mention the part as well.

@@ -1,8 +1,8 @@
 // Language modules (message table and layouts in text or base64 form) as the
 // program uses them: the messages filled into the catalogue and formatted,
-// the layouts checked and applied to a small window of real widgets, its
-// geometry within limits after; and the input as a binary layout stream read
-// back to text.
+// the layouts checked and applied to a small window of real widgets and to one
+// part of such a window, the rest of it left alone, the geometry within limits
+// after; and the input as a binary layout stream read back to text.
 
 #include "app/translation/widgetlists.h"
 #include "i18n/formtranslator.h"
@@ -71,6 +71,30 @@
     }
 };
 
+// What shows of a window and its controls outside one part: texts, state,
+// geometry and list items. Equal before and after when nothing was touched.
+QVariantList StateOutside(QWidget *form, const QWidget *part)
+{
+    QVariantList state;
+    QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    widgets << form;
+    for (const QWidget *widget : widgets) {
+        if (widget == part || part->isAncestorOf(widget))
+            continue;
+        for (const char *name : {"text", "title", "windowTitle", "toolTip", "geometry", "checked", "value",
+                                 "currentIndex", "currentRow"})
+            state.append(widget->property(name));
+        if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                state.append(QVariant(combo->itemText(i)));
+        } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+            for (int i = 0; i < list->count(); ++i)
+                state.append(QVariant(list->item(i)->text()));
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,14 +137,25 @@
         const auto fault = rpu::CheckLayout(layout);
         fuzz::Require(!usable || classes.isEmpty() || !fault, "a module keeps only layouts that pass the check");
         Window window;
-        const QString error = rpu::TranslateForms(WindowLayout(layout), {&window.form});
-        if (!fault)
-            fuzz::Require(!error.endsWith(QLatin1String("Unknown value type")) && !error.endsWith(QLatin1String("Stream read error")),
-                          "a checked layout reads through");
+        const WindowLayout source(layout);
+        const QString error = rpu::TranslateForms(source, {&window.form});
+        // One part only, in a fresh window: in the one above the layout's
+        // values are in place already, and a stray write would not show.
+        Window partly;
+        auto *part = partly.form.findChild<QTabWidget *>();
+        const QVariantList outside = StateOutside(&partly.form, part);
+        const QString partError = rpu::TranslateWindowPart(source, &partly.form, part);
+        fuzz::Require(StateOutside(&partly.form, part) == outside, "translating a part leaves the rest of the window alone");
+        if (!fault) {
+            for (const QString &text : {error, partError})
+                fuzz::Require(!text.endsWith(QLatin1String("Unknown value type")) && !text.endsWith(QLatin1String("Stream read error")),
+                              "a checked layout reads through");
+        }
         // Whatever the layout says, no control gets a place or size beyond
         // the window system's range.
         QList<QWidget *> widgets = window.form.findChildren<QWidget *>();
         widgets << &window.form;
+        widgets << partly.form.findChildren<QWidget *>() << &partly.form;
         for (const QWidget *widget : widgets) {
             const QRect r = widget->geometry();
             fuzz::Require(r.x() >= rpu::kMinLayoutPosition && r.x() <= rpu::kMaxLayoutPosition
